Menu pictures that are not square come out distorted. Every picture kept for the menus is stretched to the full width and height of the square menu size, so a wide logo is squeezed sideways and a tall one is flattened. The menu should show such a picture in its own proportions, as large as the square allows, centred, with the rest of the square transparent. Square pictures should look exactly as they do now, and each kept picture should still be a square of the menu's size, so that image lists and indices are unaffected.

The distortion comes from `AtMenuSize`. It creates a square frame of `side` by `side` pixels and then calls `ui::ScalePixels` with the source's own `image.width` and `image.height`, but with `side, side` as the target size. The two axes are therefore scaled by independent factors. That is harmless when the source is square, and wrong in every other case. Pages can name any picture for a menu item, so a wide or tall one is ordinary input.

Take a 48 x 24 picture at a menu side of 24. Today its width is halved while its height stays as it is, so a circle drawn in it becomes a narrow upright ellipse, and the picture fills the whole 24 x 24 square. With one common factor, the picture becomes 24 x 12 and starts at left 0, top 6. It occupies rows 6 to 17, with six transparent rows above and six below.

The factor has to come from the longer side of the source, because that is the side that reaches the edge of the square first. I put this calculation in a small helper, `MenuPicturePlace`, which returns the position and size as a `ui::Bounds`. `MulDiv` does the scaling because it rounds to nearest and uses a 64-bit intermediate, so a large source cannot overflow the product. For a 30 x 40 picture at a side of 36 it gives 27 x 36. The nine spare columns cannot be split evenly, so integer division leaves four on the left and five on the right, which is good enough for an icon.

Very thin pictures need care. A 200 x 1 strip at a side of 24 would round to a height of 0, and the picture would vanish or the scaler would be asked for an empty target. I therefore keep each fitted dimension at one pixel or more. I write that as `std::max<int>`, because `windows.h` can define a `max` macro, and the explicit template argument keeps the macro from expanding whatever the build defines.

`ui::ScalePixels` is called with a target pointer, a width and a height, and no row stride, so it presumably writes tightly packed rows. It therefore cannot write directly into a narrower area of the square. I scale into a temporary buffer of the fitted size and then copy each row to its place. The scratch buffer is never larger than the menu square, so its cost is negligible. The square's pixel vector is already zero-initialised, and zero is fully transparent in premultiplied BGRA, so the margins need no separate fill.

I considered keeping the picture at its fitted, non-square size and letting a later stage position it. That does not work, because `ImageList` holds images of one size and `AddPixels` scales whatever it receives to that size, which would bring the distortion back. Cropping to a square would avoid the stretching but would cut off parts of a logo. Padding inside `AtMenuSize` keeps the returned width, height and frame area at `side`, so what reaches the list still has the size it expects.

The same function serves when the window moves to a monitor of another scale, since the image collection makes its pictures anew through the function it is given. Normally it starts again from the entry or file. When a file is gone, it starts from the picture it kept, which is by then a padded square. Scaling that square to another square preserves both the proportions and the margins, so the fallback is also correct. Small pictures are still enlarged as they are today, only by one factor: 16 x 8 becomes 24 x 12 at a side of 24.

A test should load a 48 x 24 opaque picture at a side of 24 and check that the kept image is still 24 x 24, that rows 0 to 5 and 18 to 23 are zero, and that rows 6 to 17 are opaque. A tall picture should show the same along the other axis, and the 200 x 1 strip should leave exactly one row with pixels. A 32 x 32 picture should match a direct `ui::ScalePixels` result pixel for pixel, because its fitted area is the whole square at offset zero.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -46,14 +48,33 @@
 constexpr int kMenuPictureSide = 24;
 int MenuPictureSide(int dpi) { return ui::ScaleSize(kMenuPictureSide, dpi); }
 
+// Where a picture of that size lies in the menu's square: as large as fits in
+// its own proportions, centred, and never thinner than one pixel.
+ui::Bounds MenuPicturePlace(int width, int height, int side) {
+  const int longest = std::max<int>(width, height);
+  const int placedWidth = std::max<int>(1, MulDiv(side, width, longest));
+  const int placedHeight = std::max<int>(1, MulDiv(side, height, longest));
+  return {(side - placedWidth) / 2, (side - placedHeight) / 2, placedWidth, placedHeight};
+}
+
 // A menu picture is kept as it is shown: its first frame (all the collection
-// keeps) at the menu's size, not a canvas of megapixels for the window's life.
+// keeps) fitted into a square of the menu's size, transparent where it does not
+// reach, not a canvas of megapixels for the window's life.
 DecodedImage AtMenuSize(DecodedImage image, int side) {
   DecodedImage small{side, side, {}};
   small.frames.push_back({std::vector<uint32_t>(static_cast<size_t>(side) * side), 0, {0, 0, side, side}});
-  if (!image.frames.empty())
+  if (!image.frames.empty()) {
+    const ui::Bounds place = MenuPicturePlace(image.width, image.height, side);
+    // Scaled on its own first: the rows of the square are longer than its rows.
+    std::vector<DWORD> scaled(static_cast<size_t>(place.width) * place.height);
     ui::ScalePixels(reinterpret_cast<const DWORD*>(image.frames.front().pixels.data()), image.width, image.height,
-                    reinterpret_cast<DWORD*>(small.frames.front().pixels.data()), side, side);
+                    scaled.data(), place.width, place.height);
+    uint32_t* square = small.frames.front().pixels.data();
+    for (int row = 0; row < place.height; ++row) {
+      const DWORD* from = scaled.data() + static_cast<size_t>(row) * place.width;
+      std::copy_n(from, place.width, square + static_cast<size_t>(place.top + row) * side + place.left);
+    }
+  }
   return small;
 }
 
